The Markdown worker tests repeat their scaffolding. Each one starts its own worker and inbox, and `EndsWhenLastSenderDropped` builds a second end-of-worker signal although `Inbox` already has one. Requests always pass 0 as the first line, and the document and revision checks on answers are written out twice, with the load generation checked in only one of the two places. Please simplify this so that the setup, the end signal and the check of an answer's ids each exist once. Test names and existing checks must stay, and a test must still wait for the worker to end.

The three worker tests all start from the same two objects: an `Inbox` and an `AnalysisSender` returned by `start_markdown_worker`. Two of them open with exactly the same two lines. The third varies them because it wraps the poster to observe one more thing. That variation is where most of the awkwardness sits, so I look at it first.

`EndsWhenLastSenderDropped` wants to know when the worker has dropped its poster. It defines a local `Token` whose destructor fulfils a promise, holds that promise in a `shared_ptr`, moves it into the token after taking the future, and then wraps `inbox.poster()` in another lambda that captures the token. `Inbox` already contains the same mechanism: `Gone` fulfils a promise in its destructor, `poster()` captures a `shared_ptr` to it, and `gone` is the matching future. The worker in this test therefore carries two signals for one event.

The test cannot simply wait on `inbox.gone` today. `Inbox` keeps its own reference in `gone_token` and resets it only in its destructor, so while the test body runs, the count never reaches zero and `gone` never becomes ready. The local `inner` copy of the poster would hold it back as well. That retained reference is the reason the second token exists, so removing the duplication means changing who owns the token.

The fix is to let the poster be the only owner. If the token is created, its future is taken, and the `shared_ptr` is then moved into the lambda given to `start_markdown_worker`, nothing on the test's side keeps it alive. `gone` then becomes ready at the moment the last copy of the poster is destroyed. `markdown_worker.h` documents that the loop drops every index and then `post` once the channel closes, so this is the same event that `Token` observes now.

Once the poster is created in exactly one place, a separate `Inbox` with a `poster()` method has little reason to exist. I turn it into a gtest fixture called `MarkdownWorker`, which starts the worker in its constructor and holds the sender as `tx`. Because the fixture has the name of the current suite, the full test names remain as they are, and any filter on them should keep working. The `Inbox` constructor and the deleted copy operations can go, since `testing::Test` is not copyable either.

I consider two smaller alternatives. One is to leave `Inbox` alone and have `poster()` give its token away, which would fix the third test but leave a method that works properly only on its first call, plus the repeated setup. The other is to drop `Gone` and rely on an abandoned `std::promise` making its future ready. That is valid, but the future would then hold a broken-promise error, and a reader would have to know that rule. An explicit `set_value` in a destructor is clearer, so `Gone` stays.

Destruction order needs care. Today `Inbox` relies on the test's senders being declared after it, so that they are gone before its destructor waits. In the fixture, `tx` is a member, and members are destroyed only after the destructor body has run. If the body only waited, the worker would still have a live sender and the wait would use up its full 30 seconds. The destructor therefore assigns an empty `AnalysisSender` to `tx` first and waits on `gone` afterwards.

The copies that tests make, `other` and `copy`, are locals of the test body, so they are destroyed before the fixture is. In the last test `tx` is already empty when the destructor runs. Assigning another empty sender to it is harmless, because `detach` returns at once when there is no state. Waiting on `gone` a second time is also fine, since nothing calls `get()` and the future stays valid.

The wait at the end must not be lost, because the existing comment records why it is there: the process's end could race the worker freeing its indexes, and the leak check found half-freed trees. I keep that explanation on the fixture. The `this` captured by the poster is protected by the same wait, as it is now: the mutex and the message vector are members, and they outlive the worker unless the 30 second limit runs out.

Next is `request`. Each call passes 0 for `from`, and every call outside the ordering test passes 1 for `to`. The trailing `0, 1` tells the reader nothing new each time. I remove `from` and give `to` a default of 1. `request(DocumentId{1}, 2, "y", 0, 1)` becomes `request(DocumentId{1}, 2, "y")`, and both produce an `AnalysisRequest` with `from_line` 0, `to_line` 1, load generation 7 and revision 2. In the ordering test at `rev` 7, the call passes `rev + 1`, so `to_line` is 8 and the document is `DocumentId{1}` both before and after.

The checks on an answer's ids are also written twice. The first worker test compares `document`, `load_generation` and `revision`, while the ordering test compares only `revision` and `document`. I move the three comparisons into a helper, `expect_answer`, placed directly below `request`, so that the 7 it expects sits beside the 7 that `request` sends. The ordering test gains the load generation check as a result. It should hold, because the header defines that field of the answer as the load generation of the request.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and no longer at the loop in the test. With 60 answers in the ordering test, a wrong document would be hard to place. A `SCOPED_TRACE` with the expected revision solves that, because the revision identifies the request within each test. For the answer at index 59, the helper is called with `DocumentId{0}` and revision 60, and a failure there would carry the trace "revision 60".

The timing of the last test deserves a second look, because its meaning must not change. After `tx` is emptied, `copy` is still a live sender, so the worker stays in its loop and the 50 ms wait on `gone` has to time out. Once `copy` is emptied too, the queue drains, the loop ends and the poster is dropped, so the 30 second wait should return ready. The test still checks that both messages arrived. The negative half now also guards the ownership change: if the token were destroyed too early, `gone` would be ready during those 50 ms and the expectation would fail.

No production code is involved, and the includes stay sufficient, because the fixture uses the same mutex, condition variable, future and `shared_ptr` as before. The checks on line texts, headings and line counts stay word for word. What the suite pins down is the same as today, plus the load generation of every answer in the ordering test. The channel tests share none of this scaffolding, so I leave them alone.

@@ -42,11 +42,11 @@
     EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
-// Collects what the worker posts. Its end waits for the worker's: the
-// worker drops its poster once it has freed its indexes, and a test that
-// returned before that had the process's end race the freeing (the leak
-// check at exit once found half-freed trees).
-struct Inbox {
+// A running worker and what it has posted. The end of a test waits for the
+// worker's: the worker drops its poster once it has freed its indexes, and a
+// test that returned before that had the process's end race the freeing (the
+// leak check at exit once found half-freed trees).
+struct MarkdownWorker : testing::Test {
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<MarkdownAnalyzed> messages;
@@ -55,25 +55,25 @@
         std::promise<void> done;
         ~Gone() { done.set_value(); }
     };
-    std::shared_ptr<Gone> gone_token = std::make_shared<Gone>();
-    std::future<void> gone = gone_token->done.get_future();
+    std::future<void> gone;  // ready once the worker has dropped its poster
+    AnalysisSender tx;       // the worker's first sender; tests may copy or drop it
 
-    Inbox() = default;
-    Inbox(const Inbox&) = delete;
-    Inbox& operator=(const Inbox&) = delete;
-    // The test's senders, declared after the inbox, are gone by now.
-    ~Inbox() {
-        gone_token.reset();
+    MarkdownWorker() {
+        // The poster alone holds the token, so gone shows the poster's end.
+        auto token = std::make_shared<Gone>();
+        gone = token->done.get_future();
+        tx = start_markdown_worker([this, token = std::move(token)](MarkdownAnalyzed m) {
+            std::lock_guard lock(mutex);
+            messages.push_back(std::move(m));
+            arrived.notify_all();
+        });
+    }
+    // Copies of tx are locals of the test body and are gone by now.
+    ~MarkdownWorker() override {
+        tx = AnalysisSender();
         gone.wait_for(30s);
     }
 
-    PostAnalyzed poster() {
-        return [this, token = gone_token](MarkdownAnalyzed m) {
-            std::lock_guard lock(mutex);
-            messages.push_back(std::move(m));
-            arrived.notify_all();
-        };
-    }
     // Waits until n messages are in (generous limit so that a fault fails
     // instead of hanging).
     std::vector<MarkdownAnalyzed> wait_for(size_t n) {
@@ -83,9 +83,17 @@
     }
 };
 
-AnalysisRequest request(DocumentId doc, uint64_t revision, std::string_view text, uint64_t from,
-                        uint64_t to) {
-    return AnalysisRequest{from, to, doc, 7, revision, Rope::from_text(text)};
+// A request that names the lines [0, to) as changed: line 0 alone by default.
+AnalysisRequest request(DocumentId doc, uint64_t revision, std::string_view text, uint64_t to = 1) {
+    return AnalysisRequest{0, to, doc, 7, revision, Rope::from_text(text)};
+}
+
+// Checks that m carries the ids of the request made for doc at revision.
+void expect_answer(const MarkdownAnalyzed& m, DocumentId doc, uint64_t revision) {
+    SCOPED_TRACE(testing::Message() << "revision " << revision);
+    EXPECT_EQ(m.document, doc);
+    EXPECT_EQ(m.load_generation, 7u);
+    EXPECT_EQ(m.revision, revision);
 }
 
 AnalysisRequest forget(DocumentId doc) {
@@ -98,78 +106,55 @@
     return out;
 }
 
-TEST(MarkdownWorker, FullAnalysisFirstAndAfterForget) {
-    Inbox inbox;
-    AnalysisSender tx = start_markdown_worker(inbox.poster());
+TEST_F(MarkdownWorker, FullAnalysisFirstAndAfterForget) {
     // A first request names only line 0, yet all three lines are analysed.
-    tx.send(request(DocumentId{1}, 1, "# a\nb\nc", 0, 1));
+    tx.send(request(DocumentId{1}, 1, "# a\nb\nc"));
     // Known document, narrow range: the walk stops at the unchanged line 1,
     // so line 2 keeps its old record.
-    tx.send(request(DocumentId{1}, 2, "# a\nb\nZ", 0, 1));
+    tx.send(request(DocumentId{1}, 2, "# a\nb\nZ"));
     // Forgetting an unknown document posts nothing.
     tx.send(forget(DocumentId{42}));
     tx.send(forget(DocumentId{1}));
     // After the forget the same narrow request analyses everything again.
-    tx.send(request(DocumentId{1}, 3, "# a\nb\nZ", 0, 1));
-    std::vector<MarkdownAnalyzed> got = inbox.wait_for(3);
+    tx.send(request(DocumentId{1}, 3, "# a\nb\nZ"));
+    std::vector<MarkdownAnalyzed> got = wait_for(3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(texts(got[0].index), (std::vector<std::string>{"# a\n", "b\n", "c"}));
     EXPECT_EQ(got[0].index.headings.size(), 1u);
     EXPECT_EQ(texts(got[1].index), (std::vector<std::string>{"# a\n", "b\n", "c"}));
     EXPECT_EQ(texts(got[2].index), (std::vector<std::string>{"# a\n", "b\n", "Z"}));
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].document, DocumentId{1});
-        EXPECT_EQ(got[i].load_generation, 7u);
-        EXPECT_EQ(got[i].revision, i + 1);
-    }
+    for (size_t i = 0; i < got.size(); ++i) expect_answer(got[i], DocumentId{1}, i + 1);
     // Answers keep request order, so had a forget posted anything it would
     // stand before the third answer above.
 }
 
-TEST(MarkdownWorker, AnswersInRequestOrderPerDocument) {
-    Inbox inbox;
-    AnalysisSender tx = start_markdown_worker(inbox.poster());
+TEST_F(MarkdownWorker, AnswersInRequestOrderPerDocument) {
     AnalysisSender other = tx;
     std::string text;
     for (uint64_t rev = 1; rev <= 60; ++rev) {
         text += rev % 5 ? "line\n" : "# h\n";
-        (rev % 2 ? tx : other).send(request(DocumentId{rev % 3}, rev, text, 0, rev + 1));
+        (rev % 2 ? tx : other).send(request(DocumentId{rev % 3}, rev, text, rev + 1));
     }
-    std::vector<MarkdownAnalyzed> got = inbox.wait_for(60);
+    std::vector<MarkdownAnalyzed> got = wait_for(60);
     ASSERT_EQ(got.size(), 60u);
     for (uint64_t i = 0; i < 60; ++i) {
-        EXPECT_EQ(got[i].revision, i + 1);
-        EXPECT_EQ(got[i].document, DocumentId{(i + 1) % 3});
+        expect_answer(got[i], DocumentId{(i + 1) % 3}, i + 1);
         EXPECT_EQ(got[i].index.lines.size(), i + 2);
         EXPECT_EQ(got[i].index.headings.size(), (i + 1) / 5);
     }
 }
 
-TEST(MarkdownWorker, EndsWhenLastSenderDropped) {
-    // The worker drops its poster when it leaves the loop; a token captured
-    // by the poster shows that moment.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ended = done->get_future();
-    struct Token {
-        std::shared_ptr<std::promise<void>> done;
-        ~Token() {
-            if (done) done->set_value();
-        }
-    };
-    auto token = std::make_shared<Token>();
-    token->done = std::move(done);
-    Inbox inbox;
-    PostAnalyzed inner = inbox.poster();
-    AnalysisSender tx = start_markdown_worker([token, inner](MarkdownAnalyzed m) { inner(m); });
-    token.reset();
+TEST_F(MarkdownWorker, EndsWhenLastSenderDropped) {
+    // The worker drops its poster when it leaves the loop; gone shows that
+    // moment.
     AnalysisSender copy = tx;
-    tx.send(request(DocumentId{1}, 1, "x", 0, 1));
+    tx.send(request(DocumentId{1}, 1, "x"));
     tx = AnalysisSender();
-    EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);  // a copy still sends
-    copy.send(request(DocumentId{1}, 2, "y", 0, 1));
+    EXPECT_EQ(gone.wait_for(50ms), std::future_status::timeout);  // a copy still sends
+    copy.send(request(DocumentId{1}, 2, "y"));
     copy = AnalysisSender();
-    ASSERT_EQ(ended.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(inbox.wait_for(2).size(), 2u);  // requests in hand were still answered
+    ASSERT_EQ(gone.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(wait_for(2).size(), 2u);  // requests in hand were still answered
 }
 
 }  // namespace
